The status test passes even when the temperature unit and the power/usage choice are mixed up, because it only tries frames where both choices are equal and settings that are the defaults. It should catch such a mix-up in the described frame and in the settings line of the status text.

The two `DescribeFrame` checks use the choices `{1, 1}` and `{0, 0}`. `DisplayChoice` holds `tempeType`, where 1 means Fahrenheit, and `deviceType`, where 0 means power and anything else the usage rate. Since both fields are equal in each pair, the checks cannot tell which field decides which unit. A `DescribeFrame` that read them the wrong way round would still give "113 °F | 37 %" and "113 °C | 37 W", and so would one that took both units from a single field.

The mixed pairs separate these cases. For the frame with 113 and 37, `{1, 0}` has to give "113 °F | 37 W" and `{0, 1}` has to give "113 °C | 37 %". With swapped fields the two results change places, and with one field deciding both units at least one half is wrong. I keep the two existing checks, so all four combinations are covered, and I reword the comment to say what each position means.

The settings line of `StatusText` has the same blind spot. The expected text is "unit celsius, show power" for a file that is not there, which is what a default `DisplayChoice` gives. A status that ignored the configured choice, or swapped its fields, would still pass. I therefore reuse the same facts with `missing` set to false and try both mixed choices, expecting "unit fahrenheit, show power" and "unit celsius, show usage". I set `config.choice` directly instead of parsing a settings text, so that a failure here points at the report and not at the parser.

For a file that is there, I check only the start of the settings line, plus the absence of "/tmp/t.conf not there". What follows the choices in that case is not something this test needs to fix. The program probably handles the mixed choices correctly already, so I expect the new checks to pass without any change to it.

@@ -90,10 +90,13 @@
     Thermolyx::DisplayFrame frame;
     frame.temperature = 113;
     frame.secondNumber = 37;
-    // With both choices at 1 the frame reads in fahrenheit and percent, with both at 0 in celsius
-    // and watts; the number 113 is shown unconverted either way.
+    // The first choice picks celsius (0) or fahrenheit (1), the second watts (0) or percent (1).
+    // Only the mixed pairs tell the two choices apart; the number 113 is shown unconverted in
+    // every case.
     EXPECT_EQ(Thermolyx::DescribeFrame(frame, {1, 1}), "113 °F | 37 %");
     EXPECT_EQ(Thermolyx::DescribeFrame(frame, {0, 0}), "113 °C | 37 W");
+    EXPECT_EQ(Thermolyx::DescribeFrame(frame, {1, 0}), "113 °F | 37 W");
+    EXPECT_EQ(Thermolyx::DescribeFrame(frame, {0, 1}), "113 °C | 37 %");
     Thermolyx::StatusFacts facts;
     facts.displays = {"/dev/hidraw3", "/dev/hidraw5"};
     facts.settings.path = "/tmp/t.conf";
@@ -104,6 +107,17 @@
     EXPECT_TRUE(Says(text, "displays:    2\n  /dev/hidraw3\n  /dev/hidraw5\n")) << text;
     EXPECT_TRUE(Says(text, "last report: none yet\n")) << text;
     EXPECT_TRUE(Says(text, "settings:    unit celsius, show power (/tmp/t.conf not there: the defaults)")) << text;
+
+    // With the file there, its own choices are reported. In each pair one choice is not the
+    // default, so neither a swap nor a fixed text passes.
+    facts.settings.missing = false;
+    facts.settings.config.choice = {1, 0};
+    const std::string inFahrenheit = Thermolyx::StatusText(facts);
+    EXPECT_TRUE(Says(inFahrenheit, "settings:    unit fahrenheit, show power")) << inFahrenheit;
+    EXPECT_FALSE(Says(inFahrenheit, "/tmp/t.conf not there")) << inFahrenheit;
+    facts.settings.config.choice = {0, 1};
+    const std::string withUsage = Thermolyx::StatusText(facts);
+    EXPECT_TRUE(Says(withUsage, "settings:    unit celsius, show usage")) << withUsage;
 }
 
 }  // namespace
